Several checks in the mesh builder tests accept shapes that are plainly wrong. A box shifted off its origin can still pass the size check, and a chamfer computed without looking at the X size passes too. The cylinder test skips the joint where the ring closes, looks at one vertex of each cap, and never confirms the height or that the side normals have unit length. The four-point polygon test passes even when no triangle is produced. These tests should fail for such shapes, because they are what guards the look of the visible vehicle.

These tests state properties that their checks do not fully enforce. The clearest case is the box. The comment says that the box is centred on its origin, but the helper behind the check, `Extent`, takes `std::abs` of each component and keeps the largest. That folds the negative side onto the positive side, so the result says how far the mesh reaches from the origin in the worse direction and nothing about the other one.

A concrete input shows it. Take the rail of size 414 by 9 by 15 and suppose that its vertices run from -207 to 150 along X. `Extent` returns 207 for X, and `EXPECT_DOUBLE_EQ(Half.X, 207.0)` passes, although the box is 57 cm short and off centre. If I keep the lowest and highest coordinates apart, the same mesh gives -207 and 150, and the check of the high end against 207 fails.

So I replace `Extent` with a helper that returns both ends. I could keep `Extent` and add a separate check that the vertices sum to zero, but a sum can balance while the box is still misshapen, and its failure message would not say which side is wrong. Two ends per axis give six direct comparisons, each of which names the axis and the side.

The helper can start both ends at zero. For a mesh that lies wholly on one side of the origin, the other end then stays at zero. That is harmless here, because the expected values are never zero: the low end must be -207, -4.5 and -7.5, and the high end must be 207, 4.5 and 7.5. It also means that an empty mesh needs no special handling. I want a comment on the helper to say this, because someone who reuses it for a mesh away from the origin would otherwise be misled.

The chamfer table has a similar blind spot. Its comment says that the chamfer is 0.15 of the smallest size, but no row has X as its single smallest size. The first row is smallest along Z with 2.01, the gear knob is equal on all three axes, and the rail is smallest along Y with 9. An implementation that took the minimum of Y and Z alone would satisfy all three rows.

One more row closes that gap. For a size of 4 by 10 by 6 the right answer is 0.15 times 4, which is 0.6 and stays below the 0.8 cap. A version that ignores X would take 6 as the smallest size, reach 0.9, and be held at 0.8, so the row tells the two apart clearly. The contract of `GetChamferSize` is 15 % of the smallest size with a maximum of 0.8 cm, so the expected value follows from it directly.

On the cylinder's side, the loop compares `N.X` with `P.X / 50.0` and `N.Y` with `P.Y / 50.0`, and requires `N.Z` to be zero. This ties the normal to the position but fixes the length of neither. If the ring were built at radius 25 and the normals were still computed by dividing by 50, a vertex at (25, 0) would have the normal (0.5, 0, 0), and all three comparisons would pass. Requiring `Length(N)` to be 1 makes that vertex fail, and because the normal equals the position over 50, it also pins the radius.

The same loop never reads `P.Z`, so the height of 100 passed to `AppendCylinder` is untested there. Each side vertex belongs to one of the two rims of a cylinder centred on the origin, so its Z must be 50 or -50. Here `std::abs` is acceptable, since the loop does not need to know which rim a vertex is on. A side running from 0 to 100 fails at both rims, because neither 0 nor 100 has the absolute value 50.

The smoothness loop runs while `Segment + 1 < 64`, so it compares segments 0 to 62 with their successors. That covers 63 of the 64 joints. The one it leaves out is where segment 63 meets segment 0, which is where a ring is most likely to show a facet edge if its last step goes wrong.

I do not want to fold that joint into the loop with a modulo, because the loop's comparison is exact. The builder probably reaches the far edge of the last segment at a full turn and the near edge of the first at zero, and the sine of a full turn in floating point is a tiny value rather than zero. An exact comparison could therefore reject a correct mesh. The length of the difference between normal 254, which is `4 * 63 + 2`, and normal 0 against a tolerance of 1e-12 accepts that rounding and still catches any visible step. The other 63 joints keep their exact comparison.

The caps are checked through one vertex each, at 256 and at 320. A cap whose first normal is right and whose remaining 63 are wrong would pass, and no position on a cap is read at all. I walk all 64 vertices of both caps, and for each one I compare the normal, the Z coordinate and the distance from the axis. The bottom cap must sit at -50 and the top cap at 50, so here the sign does matter, and a small table with a direction of -1 or 1 expresses it without writing the loop twice.

The polygon test relies on `CountTopologyFailures(Mesh)` being zero, but that function counts bad triangles, so a mesh without triangles also scores zero. A builder that stored the four points and then dropped the fan for one of the two point orders would pass. A convex polygon fanned from its first point gives two triangles for four points, so I expect four vertices and two triangles alongside the topology count. Both point orders go through the same loop and get the same checks.

In that test the normal is read only at index 0. I compare the whole `Normals` vector with four copies of (0, 0, 1) instead. A loop over the stored normals would be weaker than the present line in one respect, since it would silently accept an empty vector, whereas comparing vectors also fixes the count. The exact comparison is safe, because the normal passed in is (0, 0, 3) and dividing by its length of 3 gives exactly 1.

All of the expected numbers come either from the sizes passed in these tests or from the documented behaviour of the builders, so sound builders should satisfy them. None of the present checks becomes weaker: the old extents follow from the two ends, and the old single-vertex comparisons are contained in the wider ones. Only the tests are involved, so the builders and everything that calls them stay untouched.

@@ -31,16 +31,27 @@
     return Mesh;
 }
 
-// The largest |component| of the vertices along each axis.
-FKorvathMeshVector Extent(const FKorvathMeshBuffers& Mesh)
-{
-    FKorvathMeshVector Largest;
+// The lowest and the highest coordinate along each axis.
+struct FMeshBounds
+{
+    FKorvathMeshVector Lowest;
+    FKorvathMeshVector Highest;
+};
+
+// Keeps the two ends apart, so that a mesh shifted off its origin shows. Both ends start at zero:
+// a mesh wholly on one side of the origin reports zero for the other end, so use this only for
+// meshes that should reach to both sides.
+FMeshBounds GetBounds(const FKorvathMeshBuffers& Mesh)
+{
+    FMeshBounds Bounds;
     for (const FKorvathMeshVector& V : Mesh.Vertices)
     {
-        Largest = {std::max(Largest.X, std::abs(V.X)), std::max(Largest.Y, std::abs(V.Y)),
-                   std::max(Largest.Z, std::abs(V.Z))};
-    }
-    return Largest;
+        Bounds.Lowest = {std::min(Bounds.Lowest.X, V.X), std::min(Bounds.Lowest.Y, V.Y),
+                         std::min(Bounds.Lowest.Z, V.Z)};
+        Bounds.Highest = {std::max(Bounds.Highest.X, V.X), std::max(Bounds.Highest.Y, V.Y),
+                          std::max(Bounds.Highest.Z, V.Z)};
+    }
+    return Bounds;
 }
 } // namespace
 
@@ -54,12 +65,15 @@
     EXPECT_EQ(Box.GetTriangleCount(), 44);
     EXPECT_EQ(Box.Normals.size(), Box.Vertices.size());
     EXPECT_EQ(Box.UV0.size(), Box.Vertices.size());
-    // The box is centred on its origin, so the largest coordinates are half the size: 414 gives
-    // 207.
-    const FKorvathMeshVector Half = Extent(Box);
-    EXPECT_DOUBLE_EQ(Half.X, 207.0);
-    EXPECT_DOUBLE_EQ(Half.Y, 4.5);
-    EXPECT_DOUBLE_EQ(Half.Z, 7.5);
+    // The box is centred on its origin, so it reaches half its size to either side: 414 gives -207
+    // and 207. Both ends are checked, because a shifted box can still have one of them right.
+    const FMeshBounds Bounds = GetBounds(Box);
+    EXPECT_DOUBLE_EQ(Bounds.Lowest.X, -207.0);
+    EXPECT_DOUBLE_EQ(Bounds.Lowest.Y, -4.5);
+    EXPECT_DOUBLE_EQ(Bounds.Lowest.Z, -7.5);
+    EXPECT_DOUBLE_EQ(Bounds.Highest.X, 207.0);
+    EXPECT_DOUBLE_EQ(Bounds.Highest.Y, 4.5);
+    EXPECT_DOUBLE_EQ(Bounds.Highest.Z, 7.5);
     // The top face stops a chamfer short of each edge.
     const double TopFaceEdge = std::abs(Box.Vertices[8].X);
     EXPECT_DOUBLE_EQ(TopFaceEdge, 207.0 - 0.8);
@@ -75,6 +89,8 @@
     const FCase Cases[] = {
         {"just over the plain-cube limit", {10.0, 10.0, 2.01}, 0.3015},
         {"gear knob", {5.0, 5.0, 5.0}, 0.75},
+        // Leaving X out of the minimum would take 6 here and end at the cap of 0.8.
+        {"smallest along X", {4.0, 10.0, 6.0}, 0.6},
         {"chassis rail, capped", {414.0, 9.0, 15.0}, 0.8},
     };
     for (const FCase& Case : Cases)
@@ -99,6 +115,11 @@
         EXPECT_NEAR(N.X, P.X / 50.0, 1e-12) << Vertex;
         EXPECT_NEAR(N.Y, P.Y / 50.0, 1e-12) << Vertex;
         EXPECT_EQ(N.Z, 0.0) << Vertex;
+        // The comparisons above also hold for a ring of the wrong radius with normals that are too
+        // short or too long, so the length is checked by itself.
+        EXPECT_NEAR(Length(N), 1.0, 1e-12) << Vertex;
+        // Each side vertex lies on one of the two rims, half the height of 100 from the middle.
+        EXPECT_DOUBLE_EQ(std::abs(P.Z), 50.0) << Vertex;
     }
     // Where two segments meet they share the normal, so no facet edge shows.
     for (std::int32_t Segment = 0; Segment + 1 < 64; ++Segment)
@@ -107,9 +128,32 @@
         // 2 and 4. The comparison is exact, so both segments must arrive at the identical normal.
         EXPECT_EQ(Mesh.Normals[4 * Segment + 2], Mesh.Normals[4 * (Segment + 1)]) << Segment;
     }
+    // The last segment closes the ring on the first. It may arrive there at a full turn and not at
+    // zero, so this one joint is allowed the rounding between the two.
+    EXPECT_NEAR(Length(Mesh.Normals[4 * 63 + 2] - Mesh.Normals[0]), 0.0, 1e-12);
+
+    struct FCap
+    {
+        const char* Name;
+        std::int32_t FirstVertex;
+        double Direction;
+    };
     // The caps follow the side: the bottom one starts at 256 and the top one at 256 + 64 = 320.
-    EXPECT_EQ(Mesh.Normals[256], (FKorvathMeshVector{0.0, 0.0, -1.0}));
-    EXPECT_EQ(Mesh.Normals[320], (FKorvathMeshVector{0.0, 0.0, 1.0}));
+    const FCap Caps[] = {
+        {"bottom cap", 256, -1.0},
+        {"top cap", 320, 1.0},
+    };
+    for (const FCap& Cap : Caps)
+    {
+        const FKorvathMeshVector Outward{0.0, 0.0, Cap.Direction};
+        for (std::int32_t Vertex = Cap.FirstVertex; Vertex < Cap.FirstVertex + 64; ++Vertex)
+        {
+            const FKorvathMeshVector& P = Mesh.Vertices[Vertex];
+            EXPECT_EQ(Mesh.Normals[Vertex], Outward) << Cap.Name << " " << Vertex;
+            EXPECT_DOUBLE_EQ(P.Z, 50.0 * Cap.Direction) << Cap.Name << " " << Vertex;
+            EXPECT_NEAR(std::hypot(P.X, P.Y), 50.0, 1e-12) << Cap.Name << " " << Vertex;
+        }
+    }
     EXPECT_TRUE(FKorvathMeshBuffers{}.GetVertexCount() == 0);
     FKorvathMeshBuffers None;
     // Zero segments must leave the mesh untouched.
@@ -246,7 +290,13 @@
         // vector.
         AppendConvexPolygon(Mesh, std::span<const FKorvathMeshVector>(Points, 4), {0.0, 0.0, 3.0});
         EXPECT_EQ(CountTopologyFailures(Mesh), 0);
-        EXPECT_EQ(Mesh.Normals[0], (FKorvathMeshVector{0.0, 0.0, 1.0}));
+        // A mesh without triangles has no topology failures either, so the 4 - 2 = 2 triangles are
+        // counted as well.
+        EXPECT_EQ(Mesh.GetVertexCount(), 4);
+        EXPECT_EQ(Mesh.GetTriangleCount(), 2);
+        // Comparing the whole array also checks that there is one normal for each point.
+        const std::vector<FKorvathMeshVector> UnitNormals(4, FKorvathMeshVector{0.0, 0.0, 1.0});
+        EXPECT_EQ(Mesh.Normals, UnitNormals);
         EXPECT_EQ(Mesh.UV0[3], (FKorvathMeshUV{0.0, 1.0}));
     }
     FKorvathMeshBuffers Line;
